The NkDtDateZp tests barely pin the time of day that a date may hold besides its day. One long test chains the setters, so each expectation depends on the steps before it. Moves by days, months, years and hours, `SetDate`, `WipeTime`, the field getters and the comparisons other than `>` are not checked on such a date. I want focused tests that show which of these operations keep, report or drop the stored time, including for null and missing values. Every existing check must stay, and the library itself must not change.

`KeepsATimeOfDayThatItWasGiven` is a single chain. It starts from `Z value(5, 3, 2004)`, sets the hour, replaces the time with `SetTime("10:30")`, moves by 1200 minutes, overwrites everything with `SetDateTime`, and then compares the result with `Z(7, 3, 2004)`. After that it continues through the SQL, external, recordset and string conversions with the same object. If an early step goes wrong, some later expectations can fail too, and the name of the test does not say which operation is at fault.

The chain is also selective. Of the moves it uses only `AddMin`, and of the comparisons only `>`. The setters that change just the day, month or year are missing, although they are where a class meant for dates could most easily throw the time away. `WipeTime`, which exists to drop the time, is not called there either.

Half of the checks in the chain go through `textOf`, so they see the text but not the flags. With `SetHour(14)` on 05.03.2004, the present line expects only "05.03.2004 14:00:00", and a setter that forgot to raise the modified flag would still pass. I replace that expectation with `describe` and "05.03.2004 14:00:00 defined modified", which contains the old check and adds the state.

The library's behaviour is documented well enough to write these expectations down. The header for the date-time class says that `SetDate` leaves the time of day, that `WipeTime` has no other effect, that a null value moves from its stored fields and that a missing one raises error 2. I take my expectations from those sentences and from checks that already stand here. Where the header does not mention the flag, as with `SetFromSQL` and `SetFromExtern`, I keep comparing the text alone.

I split the chain by kind of operation instead of appending to it. Appending would need fewer replaced lines, but every addition would lengthen the chain of dependencies. Each existing expectation moves with the inputs it needs: 10:30 plus 20 hours still has to give 06.03.2004 06:30:00, and 01:02:03 on the seventh still has to be later than midnight of that day.

One helper carries the idea behind most of the new checks. A date that holds a time must show it, while a copy of that date must not. `expectHeld` checks both: the value must read as the given text with "defined modified", and `Z(value)` must read as the first ten characters followed by 00:00:00. Comparing the copy each time also shows that the time is really stored in the value and is not something the test brings in.

For the moves I use a small table of steps, each with its result from 05.03.2004 14:07:09. The hours and minutes are chosen to cross midnight because of the stored time. 14:07 is 847 minutes after midnight, so `SubMin(848)` must give 04.03.2004 23:59:09. A version that dropped the time first would reach 09:52 on the fourth, so this result tells the two apart. `SubDay365(5)` lands on 29.02.2004, which is a leap day but needs no move across a year, so the documented special rules for year crossings do not come into play.

Each step runs on a defined date in every stored mode and on a null one, and has to give the same result for all of them. On a missing date it has to raise `NkDtErrUndefiniert` and leave the description unchanged. I use `expectError` there and not `expectReplaced`, because the header says that a missing value raises error 2 itself, without it being wrapped in a follow-up error.

The text setters have one surprising edge. `SetTime` on an undefined value keeps month and year but sets the day to 1, so an undefined date holding 05.03.2004 14:07:09 becomes 01.03.2004 10:30:00. `SetDate` on the same value gives 06.03.2004 14:07:09, with the old time intact. Both are documented, and somebody tidying the setters could easily change either, so both deserve a check. A date without a time passed to `SetDateTime` gives midnight, which shows the contrast with `SetDate`.

`WipeTime` should leave the flag alone in both directions: an unmodified date stays unmodified, and a modified one stays modified. On an undefined date the word for the state depends on the working mode. The copy test already works that word out in a nested conditional, so I move it into `undefinedStateIn` and use it in both tests. The strings are the same, so the copy test checks exactly what it checks now.

For the comparisons I check all four ordering operators against midnight of the same day, and then the copy against the same midnight. `value > midnight` is 1 for 07.03.2004 01:02:03, while `copy > midnight` is 0. I leave out a comparison between a date and a date-time, because its overload resolution probably depends on which operators `NkDtDateZp` declares itself, and that question has nothing to do with the time of day.

The conversions fall into outgoing texts, incoming texts, and the recordset. Going out, midnight gives the short external form "D07032004", whereas 01:02:03 gives the long one, and a null date gives "NULL" for SQL whatever time it stores. For the recordset, I read the written field back into a second date instead of checking more members, so minutes and seconds are covered as well as the hour. In that test I set an hour first, because the last string check expects a modified date and the header does not say that `SetFromRecordSet` raises the flag.

The getters need a test of their own because a null date answers in two ways: day, month and year are 0, while hour, minute and second are the stored 14, 7 and 9. The archive test gains the counterpart: storing leaves the time in the value, and the same day at midnight produces the same bytes.

In the duration tests, the stored time decides the day of a sum. From 14:07:09, taking away 14:07 stays on the fifth, and taking away 14:08 reaches the fourth. The difference needs care with seconds. `withTime() - Z(5, 3, 2004)` is 16940 ticks today, but the header says differences are rounded down, so the reverse is 848 minutes below zero, or -16960 ticks. The present comment says that swapping the operands swaps the sign. That holds for whole minutes only, so I narrow it next to the new check.

@@ -43,6 +43,23 @@
     // copy test shows.
     return Z(std::move(value));
 }
+
+/// The word that describes an undefined value in that mode.
+std::string undefinedStateIn(NkDtWorkingMode mode) {
+    return mode == NkDtWmMissing ? "missing" : mode == NkDtWmNull ? "null" : "undefined";
+}
+
+/// Expects that a modified date holds the date-time @p text, and that its copy is that date at midnight.
+void expectHeld(const Z& value, const std::string& text) {
+    EXPECT_EQ(describe(value), text + " defined modified");
+    EXPECT_EQ(describe(Z(value)), text.substr(0, 10) + " 00:00:00 defined modified");
+}
+
+/// A change of a date, and the date-time to which it leads from 05.03.2004 14:07:09.
+struct Step {
+    std::function<void(Z&)> apply;
+    const char* result;
+};
 
 /// An undefined date that stores a time of day, not modified.
 Z undefinedWithTime(NkDtWorkingMode mode) {
@@ -116,9 +133,7 @@
         EXPECT_EQ(describe(source), "05.03.2004 14:07:09 defined modified");
         EXPECT_EQ(describe(D(source)), "05.03.2004 14:07:09 defined modified");
         // An undefined value is described as missing or null by its mode, otherwise as undefined.
-        const std::string state = mode == NkDtWmMissing ? "missing"
-                                  : mode == NkDtWmNull  ? "null"
-                                                        : "undefined";
+        const std::string state = undefinedStateIn(mode);
         // A temporary is moved whole with its time, while a named const source below is copied and
         // loses it even when undefined.
         EXPECT_EQ(describe(Z(undefinedWithTime(mode))), "05.03.2004 14:07:09 " + state);  // moved as a whole
@@ -275,28 +290,183 @@
     Z value(5, 3, 2004);
     // Time setters keep the time they set, so a Z may hold a time of day after construction.
     value.SetHour(14);
-    EXPECT_EQ(textOf(value), "05.03.2004 14:00:00");
+    EXPECT_EQ(describe(value), "05.03.2004 14:00:00 defined modified");
+    value.SetMin(7);
+    value.SetSecond(9);
+    expectHeld(value, "05.03.2004 14:07:09");
+    // An hour of 24 counts as 0 and leaves the day as it is.
+    value.SetHour(24);
+    expectHeld(value, "05.03.2004 00:07:09");
+}
+
+TEST(NkDtDateZp, KeepsItsTimeOfDayWhenItsDateIsSet) {
+    const Step steps[] = {
+        {[](Z& date) { date.SetDay365(6); }, "06.03.2004 14:07:09"},
+        {[](Z& date) { date.SetMonth(4); }, "05.04.2004 14:07:09"},
+        {[](Z& date) { date.SetYear(2005); }, "05.03.2005 14:07:09"},
+        {[](Z& date) { date.SetDate("06.04.2005"); }, "06.04.2005 14:07:09"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.result);
+        for (const NkDtWorkingMode mode : kStoredModes) {
+            Z value = withTime(mode);
+            step.apply(value);
+            expectHeld(value, step.result);
+            EXPECT_EQ(value.GetWorkingMode(), mode);
+        }
+    }
+}
+
+TEST(NkDtDateZp, TakesTheTimeOfDayOfATextThatIsSet) {
+    Z value(5, 3, 2004);
     value.SetTime("10:30");
-    EXPECT_EQ(textOf(value), "05.03.2004 10:30:00");
+    expectHeld(value, "05.03.2004 10:30:00");
+    value.SetDateTime("07.03.2004 01:02:03");
+    expectHeld(value, "07.03.2004 01:02:03");
+    // Unlike SetDate, SetDateTime takes a date without a time as midnight.
+    value.SetDateTime("08.03.2004");
+    expectHeld(value, "08.03.2004 00:00:00");
+    // A null text stands for the clock's date and time, and the time is kept as well.
+    const NoonIn2023 noon;
+    value.SetDateTime(nullptr);
+    expectHeld(value, std::string(kNow));
+    // The text of the stored date and time does not set the modified flag.
+    Z same = withTime();
+    same.SetDateTime("05.03.2004 14:07:09");
+    EXPECT_EQ(describe(same), "05.03.2004 14:07:09 defined");
+    for (const NkDtWorkingMode mode : kStoredModes) {
+        // An undefined date becomes defined, and a new date finds the time that was stored before.
+        Z dated = undefinedWithTime(mode);
+        dated.SetDate("06.03.2004");
+        expectHeld(dated, "06.03.2004 14:07:09");
+        // A new time keeps the stored month and year, but the day of an undefined date becomes 1.
+        Z timed = undefinedWithTime(mode);
+        timed.SetTime("10:30");
+        expectHeld(timed, "01.03.2004 10:30:00");
+    }
+}
+
+TEST(NkDtDateZp, KeepsItsTimeOfDayWhenItIsMoved) {
+    // The hours and minutes are chosen so that the stored time decides on which day the move ends.
+    const Step steps[] = {
+        {[](Z& date) { date.AddDay365(1); }, "06.03.2004 14:07:09"},
+        {[](Z& date) { date.SubDay365(5); }, "29.02.2004 14:07:09"},
+        {[](Z& date) { date.AddMonth(1); }, "05.04.2004 14:07:09"},
+        {[](Z& date) { date.SubMonth(1); }, "05.02.2004 14:07:09"},
+        {[](Z& date) { date.AddYear(1); }, "05.03.2005 14:07:09"},
+        {[](Z& date) { date.SubYear(1); }, "05.03.2003 14:07:09"},
+        {[](Z& date) { date.AddHour(10); }, "06.03.2004 00:07:09"},
+        {[](Z& date) { date.SubHour(15); }, "04.03.2004 23:07:09"},
+        {[](Z& date) { date.AddMin(600); }, "06.03.2004 00:07:09"},
+        {[](Z& date) { date.SubMin(848); }, "04.03.2004 23:59:09"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.result);
+        for (const NkDtWorkingMode mode : kStoredModes) {
+            Z value = withTime(mode);
+            step.apply(value);
+            expectHeld(value, step.result);
+            EXPECT_EQ(value.GetWorkingMode(), mode);
+        }
+        // A null date moves from its stored date and time and becomes defined.
+        Z null = undefinedWithTime(NkDtWmNull);
+        step.apply(null);
+        expectHeld(null, step.result);
+        // A missing one is refused and stays as it was.
+        Z missing = undefinedWithTime(NkDtWmMissing);
+        const std::string before = describe(missing);
+        expectError(NkDtErrUndefiniert, [&] { step.apply(missing); });
+        EXPECT_EQ(describe(missing), before);
+    }
     // 1200 minutes are 20 hours, so 10:30 on the fifth moves to 06:30 on the sixth.
+    Z value(5, 3, 2004);
+    value.SetTime("10:30");
     value.AddMin(20 * 60);
-    EXPECT_EQ(textOf(value), "06.03.2004 06:30:00");
+    expectHeld(value, "06.03.2004 06:30:00");
+}
+
+TEST(NkDtDateZp, WipeTimeChangesNothingButTheTimeOfDay) {
+    for (const NkDtWorkingMode mode : kStoredModes) {
+        // The modified flag is neither set nor cleared.
+        Z value = withTime(mode);
+        value.WipeTime();
+        EXPECT_EQ(describe(value), "05.03.2004 00:00:00 defined");
+        EXPECT_EQ(value.GetWorkingMode(), mode);
+        Z modified = withTime(mode);
+        modified.SetModified(TRUE);
+        modified.WipeTime();
+        EXPECT_EQ(describe(modified), "05.03.2004 00:00:00 defined modified");
+        // An undefined date stays undefined and keeps the date that it stores.
+        Z undated = undefinedWithTime(mode);
+        undated.WipeTime();
+        EXPECT_EQ(describe(undated), "05.03.2004 00:00:00 " + undefinedStateIn(mode));
+    }
+}
+
+TEST(NkDtDateZp, ComparesWithTheTimeOfDayThatItHolds) {
+    Z value(NkDtWmNull);
     value.SetDateTime("07.03.2004 01:02:03");
-    EXPECT_EQ(textOf(value), "07.03.2004 01:02:03");
+    const Z midnight(7, 3, 2004);
     // The comparison counts the stored time, so 01:02:03 is later than midnight of the same day.
-    EXPECT_EQ(value > Z(7, 3, 2004), 1);
+    EXPECT_EQ(value > midnight, 1);
+    EXPECT_EQ(value >= midnight, 1);
+    EXPECT_EQ(value < midnight, 0);
+    EXPECT_EQ(value <= midnight, 0);
+    // The copy has no time of day, so it is no longer the later one.
+    const Z copy(value);
+    EXPECT_EQ(copy > midnight, 0);
+    EXPECT_EQ(copy >= midnight, 1);
+    EXPECT_EQ(copy <= midnight, 1);
+    // A null date compares by its stored date and time, while a missing one is refused.
+    const Z null = undefinedWithTime(NkDtWmNull);
+    EXPECT_EQ(null > Z(5, 3, 2004), 1);
+    EXPECT_EQ(null < Z(6, 3, 2004), 1);
+    const Z missing = undefinedWithTime(NkDtWmMissing);
+    expectError(NkDtErrUndefiniert, [&] { static_cast<void>(missing > midnight); });
+}
+
+TEST(NkDtDateZp, WritesItsTimeOfDayIntoItsExchangeTexts) {
+    Z value(NkDtWmNull);
+    value.SetDateTime("07.03.2004 01:02:03");
     // The SQL text goes down to the minute, so the seconds are left out.
     EXPECT_STREQ(value.ConvToSQL().GetValue(), "'07.03.2004 01:02'");
     BOOL fDefiniert = FALSE;
     USHORT version = 0;
     EXPECT_STREQ(static_cast<LPCTSTR>(value.ConvToExtern(fDefiniert, version)), "C07032004010203");
     EXPECT_EQ(value.ConvToOFL(), CString("07.03.2004 01:02:03"));
+    // The other order of the SQL text swaps day and month and leaves the time where it is.
+    EXPECT_STREQ(value.ConvToSQL(D::SqlMonthFirst).GetValue(), "'03.07.2004 01:02'");
+    // Another date reads the time back from the external text.
+    const NkDtString external = value.ConvToExtern(fDefiniert, version);
+    Z back(NkDtWmNull);
+    back.SetFromExtern(&external, fDefiniert, version);
+    EXPECT_EQ(textOf(back), "07.03.2004 01:02:03");
+    // At midnight the external text is the short one of a date, while the SQL text still has a time.
+    const Z midnight(value);
+    EXPECT_STREQ(static_cast<LPCTSTR>(midnight.ConvToExtern(fDefiniert, version)), "D07032004");
+    EXPECT_STREQ(midnight.ConvToSQL().GetValue(), "'07.03.2004 00:00'");
+    // A null date tells nothing of the date and time that it stores.
+    const Z null = undefinedWithTime(NkDtWmNull);
+    EXPECT_STREQ(static_cast<LPCTSTR>(null.ConvToSQL()), "NULL");
+    EXPECT_STREQ(static_cast<LPCTSTR>(null.ConvToExtern(fDefiniert, version)), "");
+}
+
+TEST(NkDtDateZp, ReadsItsTimeOfDayFromExchangeTexts) {
+    Z value(NkDtWmNull);
     // The afternoon marker turns 02:07PM into 14:07, and the seconds become zero.
     value.SetFromSQL("Mar  8 2004 02:07PM");
     EXPECT_EQ(textOf(value), "08.03.2004 14:07:00");
     const NkDtString text("C09032004010203");
     value.SetFromExtern(&text, TRUE, 100);
     EXPECT_EQ(textOf(value), "09.03.2004 01:02:03");
+    // The copy gives up the time that came with the text.
+    EXPECT_EQ(textOf(Z(value)), "09.03.2004 00:00:00");
+}
+
+TEST(NkDtDateZp, ExchangesItsTimeOfDayWithRecordSetsAndOleDates) {
+    Z value(5, 3, 2004);
+    // The field below replaces this hour; setting it has raised the modified flag.
+    value.SetHour(14);
     CRecordset rs;
     TIMESTAMP_STRUCT field = {2004, 3, 10, 4, 5, 6, 0};
     value.SetFromRecordSet(rs, field);
@@ -306,6 +476,13 @@
     field.hour = 0;
     value.ConvToRecordSet(rs, field);
     EXPECT_EQ(field.hour, 4);
+    // Another date reads the whole time back from the field.
+    Z back(NkDtWmNull);
+    back.SetFromRecordSet(rs, field);
+    EXPECT_EQ(textOf(back), "10.03.2004 04:05:06");
+    // The OLE date carries the time on to a D, while a Z built from it is at midnight.
+    EXPECT_EQ(textOf(D(COleDateTime(value))), "10.03.2004 04:05:06");
+    EXPECT_EQ(textOf(Z(COleDateTime(value))), "10.03.2004 00:00:00");
     EXPECT_EQ(COleDateTime(value).GetHour(), 4);
     // Conversion to NkDtString gives the date alone, with ten characters.
     EXPECT_EQ(describe(NkDtString(value)), "'10.03.2004' 10/10 defined modified");
@@ -356,6 +533,8 @@
     const std::tm time = missing;
     EXPECT_EQ(time.tm_mday, 5);
     EXPECT_EQ(time.tm_hour, 14);
+    EXPECT_EQ(time.tm_min, 7);
+    EXPECT_EQ(time.tm_sec, 9);
     EXPECT_EQ(time.tm_isdst, -1);
     // GetValue refuses an undefined value, and the error names the date-time class.
     const ErrorPtr error = expectError(NkDtErrUndefiniert, [&] { static_cast<void>(missing.GetValue()); });
@@ -364,6 +543,26 @@
     expectError(NkDtErrUndefiniert, [&] { static_cast<void>(std::tm(static_cast<const D&>(missing))); });
 }
 
+TEST(NkDtDateZp, TellsItsTimeOfDayEvenWhenItIsNull) {
+    // The date of a null value reads as zeros, but its time of day is the stored one.
+    const Z null = undefinedWithTime(NkDtWmNull);
+    EXPECT_EQ(null.GetDay365(), 0);
+    EXPECT_EQ(null.GetMonth(), 0);
+    EXPECT_EQ(null.GetYear(), 0);
+    EXPECT_EQ(null.GetHour(), 14);
+    EXPECT_EQ(null.GetMin(), 7);
+    EXPECT_EQ(null.GetSecond(), 9);
+    // The copy of a null value has lost that time.
+    const Z copy(null);
+    EXPECT_EQ(copy.GetHour(), 0);
+    EXPECT_EQ(copy.GetMin(), 0);
+    EXPECT_EQ(copy.GetSecond(), 0);
+    // A missing value tells neither its date nor its time.
+    const Z missing = undefinedWithTime(NkDtWmMissing);
+    expectError(NkDtErrUndefiniert, [&] { static_cast<void>(missing.GetDay365()); });
+    expectError(NkDtErrUndefiniert, [&] { static_cast<void>(missing.GetHour()); });
+}
+
 TEST(NkDtDateZp, IsWrittenAsADate) {
     std::ostringstream stream;
     // A Z is written as its date alone, an undefined Z as nothing, and a D with its time.
@@ -379,6 +578,10 @@
     // DWORD.
     const Bytes expected = {1, 0, 0, 0, 104, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0};
     EXPECT_EQ(stored(value), expected);
+    // Storing leaves the time in the value, and the same day at midnight gives the same bytes.
+    EXPECT_EQ(describe(value), "05.03.2004 14:07:09 defined");
+    Z midnight(5, 3, 2004);
+    EXPECT_EQ(stored(midnight), expected);
     Z back(NkDtWmNull);
     // Loading into a fresh null value gives midnight of the stored date.
     load(back, stored(value));
@@ -440,6 +643,13 @@
     // The sum keeps the working mode of the date, and the date itself stays unchanged.
     EXPECT_EQ((noon + T(10, 0)).GetWorkingMode(), NkDtWmNull);
     EXPECT_EQ(textOf(noon), "05.03.2004 14:07:09");
+    // Backwards the stored time decides too: 14:07 less is still the fifth, 14:08 less the fourth.
+    EXPECT_EQ(describe(noon - T(14, 7)), "05.03.2004 00:00:00 defined modified");
+    EXPECT_EQ(describe(noon - T(14, 8)), "04.03.2004 00:00:00 defined modified");
+    // The copy starts at midnight, so the same ten hours do not reach the next day.
+    EXPECT_EQ(describe(Z(noon) + T(10, 0)), "05.03.2004 00:00:00 defined modified");
+    // Moved as a D, the same value keeps the time in the sum.
+    EXPECT_EQ(describe(static_cast<const D&>(noon) + T(10, 0)), "06.03.2004 00:07:09 defined modified");
 }
 
 TEST(NkDtDateZp, SumIsUndefinedInTheDefaultModeWhenOneIsMissingOrBothAreUndefined) {
@@ -481,8 +691,10 @@
     EXPECT_EQ(show(Z(10, 3, 2004) - Z(10, 2, 2004)), "806400:1 defined modified");
     // The time of day that the left date holds counts in the difference.
     EXPECT_EQ(show(withTime() - Z(5, 3, 2004)), "16940:1 defined modified");
+    // Differences are rounded down to the minute, so the nine seconds make this one a minute longer.
+    EXPECT_EQ(show(Z(5, 3, 2004) - withTime()), "-16960:1 defined modified");
     EXPECT_EQ(show(D(5, 3, 2004, 1, 0, 0) - Z(5, 3, 2004)), "1200:1 defined modified");
-    // Swapping the operands swaps the sign of the duration.
+    // Between whole minutes, swapping the operands just swaps the sign of the duration.
     EXPECT_EQ(show(Z(5, 3, 2004) - D(5, 3, 2004, 1, 0, 0)), "-1200:1 defined modified");
 }
 
